Several checks for the Gerber number format and load options can pass for the wrong reason. The defaults test loads into zeroed objects, so a member with default 0 that is skipped looks correct. Units and Type always hold equal values in the save and summary tests, as do Newline and 360Arc in the save test, so an exchange goes unnoticed. The empty EndString is saved over a key that is already empty, so a save that writes nothing also passes. Make the tests expose these mistakes while keeping the existing checks and program behaviour as they are.

These tests assert the right results, but some of their inputs cannot separate a correct program from a broken one. The cause is the same throughout: the value a mistake would leave behind equals the value the test expects. I want inputs for which a skipped member, an exchanged pair or a missing write gives a different answer. This concerns the tests only, because nothing in them suggests that the program itself is wrong.

The defaults test declares TGerbSettings and TGerbOptions without values and then loads a section that has no keys. GerbSettings.h and GerbOptions.h say that a new object holds zeros, and the defaults for Units, Type, Newline and 360Arc are also 0. If LoadFromIni forgot to assign Units, the member would stay 0 and the expectation of 0 would still hold. Starting the settings at 9 in every member, and the options at 9, '%' and 9, removes that coincidence. The same omission would then leave Units at 9 and fail, while a correct load still gives 0.

The save test has a related blind spot. Its settings are {4, 5, 1, 2, 1}, so Zero and Type differ, as its comment points out, but Units and Type are both 1. The options {1, '%', 1} likewise give Newline and Arc360 the same value. A save that wrote Units under the Type key and Type under the Units key would produce identical text. Its comment should admit this limit, so that nobody takes the test as proof for those pairs.

I prefer a separate test with opposite values to changing the present ones, because the present values also check that 1 survives for every one of these flags, and I do not want to lose that. With {4, 5, 1, 2, 0} and {0, '%', 1}, the expected text contains Units=1, Type=0, Newline=0 and 360Arc=1. A save that exchanged the first pair would write Units=0 and Type=1, which no longer matches. The load is checked afterwards as well.

Comparing the text matters in that test. If saving and loading both exchanged Units and Type, the round trip would return the right members although the file was wrong, and only the stored text would reveal it. The load expectations cover the other case, where the text is right but a member is filled from the wrong key. Since each fixture test probably starts with its own scratch folder, the expected text can be the complete file, with the same key order and line endings that the save test already relies on.

The EndString test starts from a file with an empty EndString= line. It then sets the member to 0, saves and loads, and expects the star. Because the key is already empty, a SaveToIni that left EndString alone for code 0 would pass too. Storing '%' first, and confirming that it loads as '%', gives the second save something to replace. A save that skipped the key would then load '%' instead of '*'. The first part of the test can stay as it is, because its object starts at 0 and the star must come from the load.

The summary table has the same weakness as the save test. Its rows pair Units and Type as 0 with 0 or 1 with 1, so a formatter that chose the unit word from Type and the mode word from Units would match every text. The settings {3, 4, 1, 1, 0} in short form must read "3.4 Trailing Abs mm ", whereas the exchanged formatter would give "3.4 Trailing Inc Inch ". The opposite pairing, {3, 4, 0, 0, 1}, must read "3.4 Leading Inc Inch ". Both rows belong before the zero mode rows, since the comment above the table refers to the last row.

All the new expectations follow from the documented defaults, the key names and the words already used in the summary texts. I avoid asserting the exact file text in the EndString test, because that file begins with plain \n line endings and I would have to assume how a save treats them. Loading the value back is enough there. The existing expectations all remain, and the fixture needs no new helper.

@@ -19,14 +19,15 @@
     // The Lead in the other section is a decoy: loading 5 instead of 2 would mean that the section
     // name was ignored.
     WriteText(IniPath(), "[Other]\nLead=5\n");
-    TGerbSettings settings;
+    // No member starts at its default, so one that the load skips keeps its old value and shows.
+    TGerbSettings settings{9, 9, 9, 9, 9};
     settings.LoadFromIni("Gerber Import");
     EXPECT_EQ(settings.Lead, 2);
     EXPECT_EQ(settings.Trail, 3);
     EXPECT_EQ(settings.Units, 0);
     EXPECT_EQ(settings.Type, 0);
     EXPECT_EQ(settings.Zero, 1);
-    TGerbOptions options;
+    TGerbOptions options{9, '%', 9};
     options.LoadFromIni("Gerber Import");
     EXPECT_EQ(options.Newline, 0);
     EXPECT_EQ(options.EndString, '*');
@@ -35,7 +36,8 @@
 
 TEST_F(GerbFormat, SavedValuesLoadAgainInKeyOrder) {
     // The members run Lead, Trail, Units, Zero, Type, while the file lists Type before Zero. Here
-    // that makes Zero 2 and Type 1, and a mix-up of the two would show in the text below.
+    // that makes Zero 2 and Type 1, and a mix-up of the two would show in the text below. Units and
+    // Type are both 1, and so are Newline and 360Arc: the next test tells those apart.
     const TGerbSettings saved{4, 5, 1, 2, 1};
     saved.SaveToIni("NC Export");
     const TGerbOptions savedOptions{1, '%', 1};
@@ -57,11 +59,37 @@
     EXPECT_EQ(options.Arc360, 1);
 }
 
+TEST_F(GerbFormat, OppositeFlagsKeepTheirOwnKeys) {
+    // Units and Type differ here, and so do Newline and 360Arc. The text is compared as well,
+    // because a mix-up made by both the save and the load would cancel out in the members.
+    const TGerbSettings saved{4, 5, 1, 2, 0};
+    saved.SaveToIni("NC Export");
+    const TGerbOptions savedOptions{0, '%', 1};
+    savedOptions.SaveToIni("NC Export");
+    EXPECT_EQ(ReadText(IniPath()), "[NC Export]\r\nLead=4\r\nTrail=5\r\nUnits=1\r\nType=0\r\nZero=2\r\n"
+                                   "Newline=0\r\nEndString=%\r\n360Arc=1\r\n");
+    TGerbSettings settings;
+    settings.LoadFromIni("NC Export");
+    EXPECT_EQ(settings.Units, 1);
+    EXPECT_EQ(settings.Zero, 2);
+    EXPECT_EQ(settings.Type, 0);
+    TGerbOptions options;
+    options.LoadFromIni("NC Export");
+    EXPECT_EQ(options.Newline, 0);
+    EXPECT_EQ(options.EndString, '%');
+    EXPECT_EQ(options.Arc360, 1);
+}
+
 TEST_F(GerbFormat, AnEmptyEndStringKeepsTheStar) {
     WriteText(IniPath(), "[G]\nEndString=\n");
     TGerbOptions options;
     options.LoadFromIni("G");
     EXPECT_EQ(options.EndString, '*');
+    // Store another character first, so that the save below has something to replace.
+    options.EndString = '%';
+    options.SaveToIni("G");
+    options.LoadFromIni("G");
+    EXPECT_EQ(options.EndString, '%');
     options.EndString = 0; // no character: saved empty, read back as the star
     options.SaveToIni("G");
     options.LoadFromIni("G");
@@ -75,10 +103,13 @@
         const char* text;
     };
     // The last row has the zero mode 7, which is outside the named modes and reads None, just as 2
-    // does. Every text ends in a blank.
+    // does. Every text ends in a blank. The 3.4 rows have different Units and Type, so that a
+    // mix-up of the two shows.
     const Case cases[] = {
         {{2, 3, 0, 1, 0}, false, "Start Units: 2.3 Trailing Abs Inch "},
         {{2, 4, 1, 0, 1}, false, "Start Units: 2.4 Leading Inc mm "},
+        {{3, 4, 1, 1, 0}, true, "3.4 Trailing Abs mm "},
+        {{3, 4, 0, 0, 1}, true, "3.4 Leading Inc Inch "},
         {{3, 3, 0, 2, 0}, true, "3.3 None Abs Inch "},
         {{3, 3, 0, 7, 0}, true, "3.3 None Abs Inch "},
     };
